The console services test puts every check into one case, so when a call throws early, the redirect, large-body and publish checks behind it never run.

Its note check is also weak. It looks for the note only after the restart, and both heads run in the same process, so a note held in process-wide memory would pass as one kept in the data folder.

Separate the unrelated checks into their own cases. Pin down that the note is absent before it is posted, listed right after, and unknown to a head over another folder. Keep all present checks.

`ServesTheBackOfficePagesAndKeepsItsNotes` does two jobs. It follows a note from the POST to `/head/notes` through to a second head, and between those two points it also checks a redirect, a 404, two large bodies and a publish call. None of those middle checks has anything to do with the note. They sit there because a head happens to be running.

The cost shows when something fails. An `EXPECT_EQ` that fails lets the test go on, but an exception does not. `runTask` rethrows the failure of the task it runs, and `fetch` probably hands its call to the head through it. If the call for `/head/redirect` throws, the present test ends there: the 404, both size checks, the publish check and the whole restart part are never reached. The report then names one broad case and says nothing about the rest.

The note check has a gap of its own. The present lines post the note, expect a 303 to `/head/`, and look for `<li>Stock count &lt;friday&gt;</li>` only on the restarted head. Both heads live in one process. Suppose the console kept its notes in a static variable and never wrote them to the folder. The restarted head would still list the note and the present test would pass, although the comment above that check says the note is kept in the head's data folder. A third head over a fresh folder settles this: with a static variable it would list the note too, so expecting the note to be absent there fails for exactly that fault.

Two more moments are worth checking on the first head. Before the POST, the start page must not contain the note, otherwise the later checks prove nothing about the POST. After the POST, the page must list it at once. If a head wrote the note to disk but left its own loaded state alone, the present lines would see a 303 and then a correct page after the restart, and would pass. With the new check on the first head, the same fault gives a page without the `<li>` and the test fails. I ask for `/head` there, the same path the restart check uses, so the expectation rests on a page already known to list notes.

For the split I considered a gtest fixture shared by all cases. The notes case needs the first head destroyed while its folder stays, so a fixture would have to hold the head through a pointer and offer a way to restart it, for the sake of a single case. A small struct, `ConsoleHead`, is enough for the cases that only want one head. It owns a `QTemporaryDir` and a `HeadServices` and adds the console in its constructor. The notes case keeps its explicit block and uses `ConsoleHead` only for the head over another folder.

Member order matters in that struct. `services` is initialised from `dir.path()`, so `dir` has to be declared first, and because members are destroyed in reverse order, the folder also outlives the head. That is the same guarantee the notes case gets by declaring `dir` outside its block. I note it beside the member, since swapping the two would break it quietly.

The remaining checks fall into two groups. The redirect, the unknown path and the publish call are all about the status handed back, so they share a case. The two large bodies form the other. I do not go as far as one case per request, because each would need its own head and folder around a single line. None of these requests should depend on an earlier one: the publish check expects 204 because no device is connected, and that is just as true on a new head.

While moving the size checks I also fix the first one. It compares `size() > 2 * 1024 * 1024` with `true`, so a body of 1000 bytes is reported only as false against true. With `EXPECT_GT`, as the `/head/too-large` check already has it, the report gives 1000 and 2097152. The condition itself is the same, still strictly greater than 2 MiB.

The escaped list item is now needed in four checks, so it becomes one constant, `noteItem`, with the text the restart check has today. The opening comment speaks of "the test" running two heads, which stops being accurate once there are several cases, so it has to say which one does that. I leave out a second note and an empty one: nothing here settles how the console treats them, and a test should not guess.

@@ -1,8 +1,8 @@
 /*
  * Checks the back office pages by sending `console.fetch` calls to the head's services in-process,
  * each wrapping one HTTP request. Bodies travel as base64 inside the JSON, so `fetch` encodes them
- * and `bodyOf` decodes what comes back. The test runs two heads one after the other over the same
- * folder to show that a note outlives the first.
+ * and `bodyOf` decodes what comes back. The notes test runs two heads one after the other over the
+ * same folder to show that a note outlives the first; the other tests have a head each.
  */
 #include "core/base64.h"
 #include "testing/head_program/head_services.h"
@@ -36,9 +36,19 @@
     return answer.contains("body") ? base64::decode(json::asString(answer["body"])) : QByteArray();
 }
 
+// The note the test posts, escaped, as the start page lists it.
+constexpr char noteItem[] = "<li>Stock count &lt;friday&gt;</li>";
+
+// A head with only the console on it, over a data folder of its own.
+struct ConsoleHead {
+    QTemporaryDir dir; // first, so that it outlives the head
+    HeadServices services{dir.path(), nullptr, nullptr, nullptr};
+    ConsoleHead() { addConsoleServices(services); }
+};
+
 } // namespace
 
-TEST(ConsoleServices, ServesTheBackOfficePagesAndKeepsItsNotes)
+TEST(ConsoleServices, ServesTheStartPageAndKeepsItsNotes)
 {
     // Declared outside the block so that the folder outlives the first head; leaving the block
     // destroys that head before the second one opens the same data.
@@ -51,6 +61,7 @@
         EXPECT_EQ(start["status"], 200);
         EXPECT_EQ(start["headers"]["content-type"], "text/html; charset=utf-8");
         EXPECT_TRUE(bodyOf(start).contains("href=\"/head/items\""));
+        EXPECT_FALSE(bodyOf(start).contains(noteItem));
 
         // The form text decodes to "Stock count <friday>": plus signs become spaces, and %3C and
         // %3E the angle brackets. The 303 sends the browser back to the page with a GET.
@@ -59,22 +70,37 @@
         EXPECT_EQ(posted["status"], 303);
         EXPECT_EQ(posted["headers"]["location"], "/head/");
 
-        // The redirect is handed back as an answer, not followed, and its absolute address stays
-        // unchanged.
-        const Json redirect = fetch(services, QStringLiteral("GET"), QStringLiteral("/head/redirect"));
-        EXPECT_EQ(redirect["status"], 302);
-        EXPECT_EQ(redirect["headers"]["location"], "http://head.invalid:7474/head/items?from=redirect");
-
-        EXPECT_EQ(fetch(services, QStringLiteral("GET"), QStringLiteral("/head/nothing"))["status"], 404);
-        // The two bodies must exceed 2 MiB and 8 MiB once decoded; the base64 text in the answer
-        // is about a third longer.
-        EXPECT_EQ(bodyOf(fetch(services, QStringLiteral("GET"), QStringLiteral("/head/large"))).size() > 2 * 1024 * 1024, true);
-        EXPECT_GT(bodyOf(fetch(services, QStringLiteral("GET"), QStringLiteral("/head/too-large"))).size(), 8 * 1024 * 1024);
-        // No device is connected: the change goes nowhere.
-        EXPECT_EQ(fetch(services, QStringLiteral("POST"), QStringLiteral("/head/api/publish"), R"({"topics":["x"]})")["status"], 204);
+        // The head that took the note lists it at once.
+        EXPECT_TRUE(bodyOf(fetch(services, QStringLiteral("GET"), QStringLiteral("/head"))).contains(noteItem));
     }
     // The note is kept in the head's data folder, and shown escaped.
     HeadServices restarted(dir.path(), nullptr, nullptr, nullptr);
     addConsoleServices(restarted);
-    EXPECT_TRUE(bodyOf(fetch(restarted, QStringLiteral("GET"), QStringLiteral("/head"))).contains("<li>Stock count &lt;friday&gt;</li>"));
+    EXPECT_TRUE(bodyOf(fetch(restarted, QStringLiteral("GET"), QStringLiteral("/head"))).contains(noteItem));
+    // It comes from the folder, not from the process: a head over another folder has no such note.
+    ConsoleHead other;
+    EXPECT_FALSE(bodyOf(fetch(other.services, QStringLiteral("GET"), QStringLiteral("/head"))).contains(noteItem));
 }
+
+TEST(ConsoleServices, GivesRedirectsAndOtherStatusesAsAnswers)
+{
+    ConsoleHead head;
+    // The redirect is handed back as an answer, not followed, and its absolute address stays
+    // unchanged.
+    const Json redirect = fetch(head.services, QStringLiteral("GET"), QStringLiteral("/head/redirect"));
+    EXPECT_EQ(redirect["status"], 302);
+    EXPECT_EQ(redirect["headers"]["location"], "http://head.invalid:7474/head/items?from=redirect");
+
+    EXPECT_EQ(fetch(head.services, QStringLiteral("GET"), QStringLiteral("/head/nothing"))["status"], 404);
+    // No device is connected: the change goes nowhere.
+    EXPECT_EQ(fetch(head.services, QStringLiteral("POST"), QStringLiteral("/head/api/publish"), R"({"topics":["x"]})")["status"], 204);
+}
+
+TEST(ConsoleServices, CarriesLargeBodies)
+{
+    ConsoleHead head;
+    // The two bodies must exceed 2 MiB and 8 MiB once decoded; the base64 text in the answer
+    // is about a third longer.
+    EXPECT_GT(bodyOf(fetch(head.services, QStringLiteral("GET"), QStringLiteral("/head/large"))).size(), 2 * 1024 * 1024);
+    EXPECT_GT(bodyOf(fetch(head.services, QStringLiteral("GET"), QStringLiteral("/head/too-large"))).size(), 8 * 1024 * 1024);
+}
